When the suite's block in the web server configuration has lost its closing marker line, rewriting the configuration drops everything after the opening marker, including the operator's own directives. The suite's block should still be refreshed where it stands, but the operator's lines must survive.

RewriteConfig replaces a block of an earlier run by writing the fresh block when it meets kBlockBegin and setting inBlock. From then on it skips every line until one equals kBlockEnd. Nothing checks that such a line exists. If somebody tidies the configuration by hand and deletes that comment, inBlock stays true to the last line and the rest of the file never reaches out. Since SetConfApache puts the result in place of the configuration, those directives are gone from the live file. A second opening marker does not help either, because whatever stands between the two markers is skipped as well.

The extent of the old block therefore has to be known before anything is skipped. I look ahead from the opening marker for kBlockEnd and stop at another kBlockBegin, so one block never borrows the end of the next. If the end is found, the same lines are replaced as today. If it is missing, the only safe evidence of what belongs to the suite is the block text itself. When the lines from the marker onwards equal the current block in full, apart from its end line, they are dropped together. Otherwise only the marker is replaced and the lines after it are kept. I decide against dropping just the matching first part of a block: if an operator has changed a line inside a Directory section, that would remove the opening tag and leave its closing tag behind, which the server rejects.

Take a file with kBlockBegin, the unchanged body, no kBlockEnd, and then "Listen 8080". Today the output ends with the fresh block and "Listen 8080" is lost. With the change, the output is the fresh block once, followed by "Listen 8080". If the body was written for another root, the comparison fails, so the old Alias and Directory lines stay after the fresh block, followed by "Listen 8080". These leftovers are redundant, but the fresh block, end marker included, comes before them, and the operator can delete them.

Walking the lines by index lets the loop jump to the end of the old block, so inBlock is no longer needed. Lines kept after an unclosed block go through the usual branches, so an AddDefaultCharset line there is commented out as it would be anywhere else. Tests should pin down a closed block giving the same result as now, an unclosed but intact block followed by a directive, an unclosed block with one changed line, and an opening marker followed later by a complete block.

@@ -51,6 +51,18 @@
     else out += c;
   }
   return Quoted(out);
+}
+
+// The last line of the suite's block that begins at lines[begin]: its end line. A block that lost
+// its end line is taken whole only where it still reads as block does; else it is the begin line
+// alone, so that no line of the operator's goes with it.
+size_t BlockLast(const std::vector<std::string>& lines, size_t begin, const std::vector<std::string>& block) {
+  for (size_t i = begin + 1; i < lines.size() && lines[i] != kBlockBegin; ++i) {
+    if (lines[i] == kBlockEnd) return i;
+  }
+  size_t same = 0;
+  while (begin + same < lines.size() && same + 1 < block.size() && lines[begin + same] == block[same]) ++same;
+  return same + 1 == block.size() ? begin + same - 1 : begin;
 }
 
 // A path as a regular expression that matches that path alone: every byte that the server's
@@ -140,17 +152,14 @@
   bool hadBlock = false;
   for (const auto& l : lines) hadBlock = hadBlock || l == kBlockBegin;
   std::vector<std::string> out;
-  bool docRoot = false, inBlock = false;
+  bool docRoot = false;
   int alias = hadBlock ? 9 : 0;
-  for (const auto& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line == kBlockBegin) {
-      inBlock = true;
       out.insert(out.end(), block.begin(), block.end());
       ctx.Trace("OutALiAs ");
-      continue;
-    }
-    if (inBlock) {
-      if (line == kBlockEnd) inBlock = false;
+      i = BlockLast(lines, i, block);
       continue;
     }
     if (Has(line, "AddDefaultCharset")) {
